The list of serial devices a user chooses from holds just kernel paths such as /dev/ttyUSB0. Those numbers can change when USB adapters are plugged in again or the machine restarts, and a stored port choice then leads to the wrong device or to none.

On systems where udev keeps links under /dev/serial/by-id and /dev/serial/by-path, offer those links too. Put them right after the device they lead to, so the user can tell which is which. The device paths themselves stay in the list, in their present order. A link that leads to no listed device is left out.

SystemDevicePaths collects systemLocation() for every port QSerialPortInfo reports, sorts the paths and returns them. For a USB adapter that path is a kernel name such as /dev/ttyUSB0, and the kernel gives out the number in the order in which adapters appear. SetDevicePathFor then stores the chosen text under the COM name and writes the settings, so a number that holds for this session becomes a lasting choice. The designer fills its device box from this list and passes the box's current text to SetDevicePathFor, so the list decides what most users will store.

Take a machine with one scanner on /dev/ttyUSB0, where udev also keeps /dev/serial/by-id/usb-scanner-port0 and /dev/serial/by-path/usb-socket1-port0 for it. Today the result is the single entry /dev/ttyUSB0. If the user picks it for COM2 and the scanner later comes back as /dev/ttyUSB1, the stored text still says /dev/ttyUSB0, which is now another adapter or no device. With the new lines the result has three entries: /dev/ttyUSB0, then the by-id link, then the by-path link. If the user picks the by-id link, the stored text stays right, because udev points that link at whatever number the scanner has now.

I want both folders and not by-id alone. A by-id name follows the device into any socket, but it is built from what the device reports about itself. Two identical adapters without serial numbers can therefore compete for one name. A by-path name follows the socket, so it still tells those two adapters apart as long as each stays where it is plugged in. The user knows which of the two cases applies, and the code does not.

Another way would be to leave the list alone and have SetDevicePathFor turn /dev/ttyUSB0 into its link before storing it. I reject that because the user would read back a path they did not choose, and the code would have to pick between device and socket on its own. SetDevicePathFor trims the text and otherwise stores it as given, which is exactly what a link needs. It must not be resolved to its target there, so I note that in the comment beside the append.

For the order, I keep the sorted device paths and place the links of each device directly behind it. Appending all links at the end would be slightly simpler, but names in by-path say little to a user, and the position next to /dev/ttyUSB0 explains them. The devices keep their order relative to each other, and the first entry is still the first device. Positions after it can shift, which should not matter to the designer because it works with the text.

LinksTo compares canonicalFilePath() of each entry with the device path. A dangling link has an empty canonical path, so it matches nothing, and a link to a device that QSerialPortInfo does not report is never asked for. If a folder does not exist, entryInfoList gives an empty list, so a system without these links gets the same result as today. The filter needs QDir::System beside QDir::Files, because the targets are device files and not regular files. If by-path holds two links to one device, both appear, sorted by name.

The list is read again on each call, so it reflects what is plugged in at that moment. The cost is two small folder listings per device, which is negligible for something a settings window asks for. One assumption remains to be checked: the reader probably hands the path to QSerialPort unchanged, and opening a link should then work like opening the device it leads to.

The two folders are fixed, so a test has to accept whatever the machine offers. It can assert that the entries outside /dev/serial/ are in sorted order, and that each entry inside it resolves to the nearest preceding entry that is not a link. A second test can store a link path through SetDevicePathFor and expect DevicePathFor to return that same text and not its target.

@@ -3,10 +3,13 @@
  * Close call into the reader and wait for it to finish. Each successful open gets a new session
  * number, and DeliverChunks emits only chunks tagged with the current session, so bytes read
  * before a close or reopen are dropped. Port names map to device paths through overrides stored in
- * gSet, with /dev/ttyS plus the index as the fallback.
+ * gSet, with /dev/ttyS plus the index as the fallback. The devices offered for an override come
+ * with the links udev keeps to them, whose names outlast the kernel's numbering.
  */
 #include "data/production/ScanSerialPort.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QThread>
 
@@ -30,6 +33,29 @@
 {
     // Index 0 gives /dev/ttyS0, while its name is COM1.
     return QStringLiteral("/dev/ttyS%1").arg(comPortIndex);
+}
+
+// Where udev keeps links to the serial devices: a name in by-id follows the device into any
+// socket, a name in by-path stays with the socket whatever is plugged into it.
+constexpr const char *kDeviceLinkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The links that lead to `device` now, folder by folder and by name within each. A folder that
+// does not exist gives none.
+QStringList LinksTo(const QString &device)
+{
+    QStringList links;
+    for (const char *folder : kDeviceLinkFolders) {
+        const QDir dir(QString::fromLatin1(folder));
+        // The links' targets are device files, which QDir lists only with System.
+        const QFileInfoList entries =
+            dir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            // A dangling link has an empty canonical path, so it matches no device.
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                links << entry.absoluteFilePath();
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -147,7 +173,8 @@
     const QString device = path.trimmed();
     gSet->ComPortPaths.removeIf([&](const TPathItem &item) { return item.Name == name; });
     // An empty path, or the default one, removes the override instead of storing it; the setting
-    // is written either way.
+    // is written either way. A link is stored as the link, not as the device it leads to now,
+    // because that device's number may change.
     if (!device.isEmpty() && device != DefaultDevicePath(comPortIndex))
         gSet->ComPortPaths.append(TPathItem(name, device));
     gSet->WriteSetting();
@@ -159,5 +186,9 @@
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         paths << info.systemLocation();
     paths.sort();
-    return paths;
+    // Each device is followed by its links, so the user can tell which device a link stands for.
+    QStringList choices;
+    for (const QString &device : paths)
+        choices << device << LinksTo(device);
+    return choices;
 }
